When two PropertySubscription objects for the same property exist at once, only the newer one's handler is called, and destroying either one silences both. Each subscription should receive the property's changes for as long as it lives, because its header promises exactly that.

The constructor passes `OnChanged` and `this` to `OndaroApi_SystemConfig_RegisterEventHandler`, and the destructor unregisters by `m_name`. The library keeps one handler per property, and a second registration replaces the first. The class ignores this limit, so a subscription's lifetime and its registration drift apart as soon as two objects use the same name.

Take subscriptions A and B to ONDARO_STATUS, created in that order. At present a change to "ready" reaches only B's handler, because B's registration has replaced A's. If A is then destroyed, its destructor unregisters the name and B hears nothing more, although it is still alive. With the new code, "ready" reaches A and then B, and after A is destroyed the next change still reaches B.

I could have the destructor register a surviving subscription again, but only one handler would still be called while both live. Instead, the subscriptions to one property share a list, and the list's address is the user data. The first subscription registers with the library and the last one to go unregisters. The lists sit in a `std::map` and are never erased from it, so that address stays valid even when a handler ends the last subscription during delivery. `SystemConfig()` can throw, so I call it before adding `this` to the list; otherwise a failed constructor would leave a dangling pointer behind.

Handlers may create or destroy subscriptions, so `OnChanged` iterates over a copy and checks that each entry is still in the live list before calling it. Each handler keeps its own `Protect` call, so an exception from one does not keep the others from being called. The lists need no lock, because `MainLoop` and its callbacks belong to the main thread. A test should pin down delivery to both subscriptions, delivery to the survivor after either one is destroyed, and a handler that destroys the other subscription. A single subscription still registers once and unregisters once.

@@ -2,11 +2,13 @@
  * Reads and writes properties through the library's system configuration handle. A returned
  * "error" counts as a real value only when the property's own source confirms it. Whether the
  * settings store works is tested by registering and removing a no-op change callback.
- * PropertySubscription registers itself with the library and runs each change callback through the
- * main loop.
+ * The PropertySubscriptions to one property share one registration with the library; each handler
+ * runs through the main loop.
  */
 #include "properties/Properties.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "ondaro/pal/CPALFactory.h"
@@ -42,6 +44,14 @@
                           : !property.key.empty() && property.words.empty() &&
                                 CPALUtils::SetregGetStr(property.key, value);
   return isRead && value == READ_FAILED;
+}
+
+using Subscribers = std::vector<PropertySubscription*>;
+
+/// The living subscriptions to that property. The list keeps its address, also when it is empty.
+Subscribers& SubscribersOf(const std::string& name) {
+  static std::map<std::string, Subscribers> lists;
+  return lists[name];
 }
 
 void Ignore(platform_settings_node* /*node*/, void* /*userData*/) {}
@@ -127,21 +137,35 @@
   // Checked before registering, so a refused store throws with no handler left registered.
   RequireOfSet(StoreTakesSubscribers(property.key),
                "the settings store refused the subscription to " + m_name);
-  // `this` is the user data; copying is deleted and the destructor unregisters, so the pointer
-  // stays valid while registered.
-  OndaroApi_SystemConfig_RegisterEventHandler(SystemConfig(), m_name.c_str(), OnChanged, this);
+  // Taken before `this` is listed: it may throw, and then no destructor would remove the entry.
+  const OndaroApi_SystemConfig_h config = SystemConfig();
+  Subscribers& subscribers = SubscribersOf(m_name);
+  subscribers.push_back(this);
+  // The library keeps one handler for a property, so the first subscription registers for all.
+  if (subscribers.size() == 1) {
+    OndaroApi_SystemConfig_RegisterEventHandler(config, m_name.c_str(), OnChanged, &subscribers);
+  }
 }
 
 PropertySubscription::~PropertySubscription() {
-  // The handle is taken directly because SystemConfig() would throw, and a destructor must not
-  // throw.
-  OndaroApi_SystemConfig_UnregisterEventHandler(OndaroFactory_GetSystemConfigHandle(),
-                                                m_name.c_str());
+  Subscribers& subscribers = SubscribersOf(m_name);
+  subscribers.erase(std::find(subscribers.begin(), subscribers.end(), this));
+  if (subscribers.empty()) {
+    // The handle is taken directly because SystemConfig() would throw, and a destructor must not
+    // throw.
+    OndaroApi_SystemConfig_UnregisterEventHandler(OndaroFactory_GetSystemConfigHandle(),
+                                                  m_name.c_str());
+  }
 }
 
 void PropertySubscription::OnChanged(const char* data, void* userData) {
-  auto* const pThis = static_cast<PropertySubscription*>(userData);
-  pThis->m_loop.Protect([&] { pThis->m_handler(data); });
+  const Subscribers& subscribers = *static_cast<const Subscribers*>(userData);
+  // A handler may end any subscription: a copy is walked, and who has left the list is skipped.
+  for (PropertySubscription* const pThis : Subscribers(subscribers)) {
+    if (std::find(subscribers.begin(), subscribers.end(), pThis) != subscribers.end()) {
+      pThis->m_loop.Protect([&] { pThis->m_handler(data); });
+    }
+  }
 }
 
 }  // namespace ondaro::ctl
